The calendar and normal layouts each spell out which keys disappear and come back, so the two lists of steps can drift apart and leave a key hidden after calendar mode. State that set of keys once for both directions, with no visible change in either layout.

show_calendar_layout and show_normal_layout carry the same pair of loops. One walks kHiddenKeys and the other walks the command2 array up to kSecondBankKeys, and they differ only in whether visible becomes false or true. The names and the bound are already shared constants, but the fact that the set consists of these two groups is written twice. If someone adds a third group to the hiding side and forgets the other side, those keys stay hidden after the return to the normal layout.

I move the pair of loops into one file-local function, set_normal_keys_visible, which takes the window and the wanted visibility. ctl is a public member of Form and visible is a plain bool of Control, so a free function taking a Form& is enough, and the MainWindow class needs no new member. Merging the two layout functions into one with a flag would be worse. The calendar side also clears nom_giorno, while the normal side calls show_as_designed and disables Timer1, so most of a merged body would be branches.

The triangoli key needs care. The normal layout shows it with a line of its own between the two loops, and the calendar loops have no matching line, so I keep it out of the shared function. Moving it in would make the calendar layout hide it, which would change behaviour. Its assignment now runs after both groups instead of between them. These are independent assignments to bool members, so the order does not affect the final state.

For command2 at index 0, the calendar layout sets visible to false and the normal layout sets it to true, both under the present loops and through set_normal_keys_visible. A test should switch to the calendar layout and back, checking that the command2 keys and those in kHiddenKeys go hidden and then visible. It should also check that triangoli is visible after the return. The effects renderer calls both layout functions, and their signatures stay as they are.

@@ -33,6 +33,15 @@
     return std::clamp(left * 1000, kShortestWaitMs, kLongestWaitMs);
 }
 
+// Shows or hides the keys that only the normal layout has: kHiddenKeys and the
+// second bank.
+void set_normal_keys_visible(Form& window, bool visible) {
+    for (std::string_view key : kHiddenKeys)
+        window.ctl(key).visible = visible;
+    for (int i = 0; i < kSecondBankKeys; ++i)
+        window.ctl("command2", i).visible = visible;
+}
+
 }  // namespace
 
 void MainWindow::bind_calendar_handlers() {
@@ -45,10 +54,7 @@
 }
 
 void MainWindow::show_calendar_layout() {
-    for (std::string_view key : kHiddenKeys)
-        ctl(key).visible = false;
-    for (int i = 0; i < kSecondBankKeys; ++i)
-        ctl("command2", i).visible = false;
+    set_normal_keys_visible(*this, false);
     ctl("nom_giorno").visible = false;
     set_text("nom_giorno", "");
     Control& date_key = ctl("numero_periodi");
@@ -65,11 +71,8 @@
     ctl("calend").visible = false;
     ctl("Timer1").enabled = false;
     show_as_designed("numero_periodi");
-    for (std::string_view key : kHiddenKeys)
-        ctl(key).visible = true;
+    set_normal_keys_visible(*this, true);
     ctl("triangoli").visible = true;
-    for (int i = 0; i < kSecondBankKeys; ++i)
-        ctl("command2", i).visible = true;
     ctl("nom_giorno").visible = false;
     ctl("punti").visible = false;
     apply_main_window_tips(*this, st_);
